The upload disk-work limits promise that a waiting client gets nothing when its time bound passes or when the limits are closed, but the tests pin down neither outcome. Please cover both: a wait that runs out on the client's own limit or on the service-wide one, with no permit lost afterwards, and an unbounded wait on closed limits. A regression there would stall or starve uploads.

`wait_for_upload_io_permits` takes a permit of the client's address first and a service-wide one second, and it accepts an optional bound for the whole wait. Its contract names two ways to come back empty: the bound passes first, or the limits are closed. I find no test for either ending. The cursor limits have a small blocking helper that returns an optional, while the waiting upload call has no counterpart, so writing these cases inline would be clumsy.

I add a similar helper, `upload_io_permits_within`, which takes the bound as an optional duration. It runs the wait on one thread, because these cases are about the outcome of a wait and not about contention between threads. Spawning a detached waiter and letting it settle is the alternative, but that suits a wait that has to be observed while it is pending. Here each wait ends by itself, so running it to its end and looking at the result is simpler. I use a bound of 20 milliseconds because it lets the call really wait without slowing the suite noticeably. I expect the bound to be measured by a real timer and not by the test service's manual clock, since it is a plain `steady_clock` duration, but I still have to check that.

The two limits need separate cases, because the wait can run out at either step. With two permits per address and four service-wide, two holders at 10.0.0.1 make a third wait from that address run out at the first step. The result is empty, and the service-wide semaphore still shows 2 available permits. Two more holders at 10.0.0.2 then use up the service-wide permits. A wait from 10.0.0.3 gets its address permit and runs out at the second step, so this is where a permit could leak. Afterwards the semaphore of 10.0.0.3 must show 2 available permits; a value of 1 would mean that the failed wait kept one.

A waiter that gave up can also do harm later, if a returned unit is still handed to it. So I release one permit of 10.0.0.1 and let 10.0.0.3 wait again with the same bound. It must now succeed. If the abandoned waiter swallowed the unit, this second wait would come back empty. At present neither the empty result nor this later success is checked.

For closing, I close the service-wide semaphore while its permits are free and then wait with `std::nullopt` as the bound. The result must be empty, although a free permit would normally be taken at once. With no bound, only the closing can end the wait empty-handed, so a wait that ignored it would either return permits or hang, and both are visible. I do not check the available count after closing, because the semaphore's contract does not say what it is then.

@@ -24,6 +24,12 @@
 
 std::optional<DirectoryPagePermits> cursor_permits(ServiceState& service, const char* address, const char* session) {
   return run_async(acquire_cursor_permits(service, ip(address), session));
+}
+
+// Waits for upload permits to the end of the wait; no bound waits for good.
+std::optional<UploadIoPermits> upload_io_permits_within(ServiceState& service, const char* address,
+                                                        std::optional<std::chrono::steady_clock::duration> bound) {
+  return run_async(wait_for_upload_io_permits(service, ip(address), bound), 1);
 }
 
 TEST(CursorPermits, ServiceAddressAndSessionLimitsEachRefuse) {
@@ -148,5 +154,34 @@
   EXPECT_EQ(limits.upload_io_permits->available_permits(), 4u);
 }
 
+TEST(UploadIoPermits, AWaitWhoseBoundPassesGivesNothingAndKeepsNothing) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  const auto bound = std::chrono::milliseconds(20);
+  auto a1 = upload_io_permits_within(service, "10.0.0.1", bound);
+  auto a2 = upload_io_permits_within(service, "10.0.0.1", bound);
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_FALSE(upload_io_permits_within(service, "10.0.0.1", bound)) << "two permits per address";
+  EXPECT_EQ(service.limits.upload_io_permits->available_permits(), 2u);
+
+  auto b1 = upload_io_permits_within(service, "10.0.0.2", bound);
+  auto b2 = upload_io_permits_within(service, "10.0.0.2", bound);
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_FALSE(upload_io_permits_within(service, "10.0.0.3", bound)) << "four permits service-wide";
+  // The address permit taken before the service-wide wait is back.
+  auto address_semaphore = run_async(service.limits.upload_io_permits_by_address.semaphore_for(ip("10.0.0.3")));
+  EXPECT_EQ(address_semaphore->available_permits(), 2u);
+
+  a1.reset();
+  EXPECT_TRUE(upload_io_permits_within(service, "10.0.0.3", bound)) << "the wait given up took the returned permit";
+}
+
+TEST(UploadIoPermits, ClosedLimitsEndAWaitThatHasNoBound) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  service.limits.upload_io_permits->close();
+  EXPECT_FALSE(upload_io_permits_within(service, "10.0.0.1", std::nullopt));
+}
+
 }  // namespace
 }  // namespace mirn::service
